Help requests are not answered as they are asked. The Qt dialogs ignore which help command was given, so a request for the contents, the search or help on help still jumps to a topic whenever a non-zero context id comes with it on an .html file. And when the desktop refuses to open the help file, the request vanishes without a trace. Contents, search and help on help should open the help file at its start, a context request should still open its topic, and a refused request should be reported the way the console dialogs report help.

ShowHelp takes three arguments, helpFile, command and contextId, but its body reads just two of them. It builds a file URL from helpFile, sets a fragment from contextId when the id is not zero and the path ends in .html, and hands the URL to QDesktopServices::openUrl. The command parameter is never looked at, so the four HelpCommand values behave identically here.

That contradicts the OperatorDialogs interface, which says that ShowHelp opens the help file at a topic for Context, and otherwise at its contents, its search or help on help. A topic number therefore has a meaning for Context and none for the other three commands. As the code stands, a Contents request with a leftover id lands in the middle of the manual, and the operator has to find the way back to the beginning.

A concrete input shows it. With helpFile "/opt/help/help.html", HelpCommand::Contents and contextId 1200, the present lines open file:///opt/help/help.html#1200. After the change the same call opens file:///opt/help/help.html. With HelpCommand::Context and the same file and id, both the present and the new lines open file:///opt/help/help.html#1200, so the case that works today keeps its result.

The second weakness is in the last statement of ShowHelp. QDesktopServices::openUrl returns a bool, and that result is dropped. If the desktop has no handler it can start, openUrl returns false, ShowHelp returns normally, and neither the operator nor whoever looks after the machine learns that a help file was asked for. I treat both faults together, because each makes a help request end somewhere other than where the caller sent it.

For the command, I want the decision stated by name and not buried in a longer condition. A small helper, OpensAtTopic, switches over HelpCommand and answers true for Context and false for Contents, Search and HelpOnHelp. I list the enumerators without a default label, so that a compiler with switch warnings enabled can point at this spot if a fifth command ever appears. The return after the switch covers a value outside the enumeration and falls back to opening the file at its start.

The URL construction moves into a second helper, HelpUrl, which takes the same three arguments and returns the finished address. It keeps the existing rules: a zero id adds no fragment, and neither does a path that does not end in .html, with the comparison still case-insensitive. The command is one more condition beside those two. ShowHelp itself is then left with opening the address and dealing with a refusal.

One could try to do more for Search and HelpOnHelp, such as opening a separate search page or a page about the help system. Nothing in this function names such a page, and the interface passes a single help file, so I would be inventing a file layout. A browser has its own way of searching a page, and the start of the file is the sensible place to begin for both commands. I say this in the comment on OpensAtTopic, so the equal treatment reads as a decision.

For the refusal, I call ConsoleOperatorDialogs::ShowHelp with the original arguments. QtOperatorDialogs derives from that class, which prints the help as a path on standard error. The same base class already answers the repository entries while their pointer is null, so falling back to it is an established pattern here and needs no new message text. It also receives the command and the id unchanged, so it can use them as it sees fit.

A message box would be more visible to an operator, and I considered it. It would, however, turn a help request into a modal question on a desktop that cannot open files, and it could block any program that runs without a person in front of it. It would also need wording of its own. A line on standard error is modest, but it is enough to find the path and open the file by hand.

There are limits to what the returned bool can tell. A true result means that the desktop accepted the request, not that a page actually appeared, so a handler that starts and then fails still goes unnoticed by this function. I do not add an existence check on the file, because that would change what happens before the desktop is asked, and a program with its own URL handler may well resolve the address itself. The fallback therefore fires exactly when openUrl returns false.

Callers need no change, since the signature stays as it is. A caller that passes Context sees the same address as before, and so does one that passes a zero id. The visible differences are that the other three commands no longer carry a topic on .html files, and that a refused request now produces console output. The comment at the top of the file describes how help is opened, so it has to mention both the topic rule and the fallback.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL it receives. It should pin down that Context with 1200 on an .html file yields the fragment "1200", that Contents, Search and HelpOnHelp with the same id yield no fragment, and that Context with 0, or with a file such as guide.pdf, yields none either. The refusal is harder to provoke in a portable way, because it depends on the platform. Where openUrl can be made to return false, the check is that the path turns up on standard error.

@@ -1,9 +1,10 @@
 /*
  * Answers the operator-dialog calls with Qt dialogs. Message and input boxes go through
  * ShowMessageBox and ShowInputBox, the keyboard and reference-frame dialogs are built fresh on the
- * stack for each call, and help opens through the desktop's URL handler. The five repository
- * entries go to the pointer set by SetRepositoryDialogs, or to the console base class while that
- * pointer is null.
+ * stack for each call. Help opens through the desktop's URL handler, at a topic for the Context
+ * command and at the start of the file for the others; a request the desktop refuses goes to the
+ * console base class. The five repository entries go to the pointer set by SetRepositoryDialogs,
+ * or to the console base class while that pointer is null.
  */
 #include "dialogs/QtOperatorDialogs.h"
 
@@ -25,6 +26,34 @@
     if (title.empty())
         return std::nullopt;
     return title;
+}
+
+// Whether a help command asks for the topic of its context id. The other commands open the file
+// at its start: that is where its contents are, and the browser brings its own search and help.
+bool OpensAtTopic(HelpCommand command)
+{
+    switch (command) {
+    case HelpCommand::Context:
+        return true;
+    case HelpCommand::Contents:
+    case HelpCommand::Search:
+    case HelpCommand::HelpOnHelp:
+        return false;
+    }
+    return false;
+}
+
+// The address a help request opens. Context with a contextId of 1200 on help.html gives
+// help.html#1200. Another command, a zero id, or any file that is not .html gives the file as it
+// is.
+QUrl HelpUrl(const std::string &helpFile, HelpCommand command, int32_t contextId)
+{
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(helpFile));
+    // HTML help pages mark their topics with anchors named after the topic number.
+    if (OpensAtTopic(command) && contextId != 0
+        && url.path().endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        url.setFragment(QString::number(contextId));
+    return url;
 }
 
 // Not owned: nothing here deletes it, so the registered object must outlive its registration.
@@ -55,13 +84,10 @@
 void QtOperatorDialogs::ShowHelp(const std::string &helpFile, HelpCommand command,
                                  int32_t contextId)
 {
-    // A contextId of 1200 on help.html opens help.html#1200. A zero id, or any file that is not
-    // .html, opens the file as it is.
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(helpFile));
-    // HTML help pages mark their topics with anchors named after the topic number.
-    if (contextId != 0 && url.path().endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-        url.setFragment(QString::number(contextId));
-    QDesktopServices::openUrl(url);
+    // A desktop that cannot open the file says so only in the result. The console then prints the
+    // path, so that the request does not vanish.
+    if (!QDesktopServices::openUrl(HelpUrl(helpFile, command, contextId)))
+        ConsoleOperatorDialogs::ShowHelp(helpFile, command, contextId);
 }
 
 int16_t QtOperatorDialogs::ChooseReferenceFrame()
